The countdown tests check a stray advert callback only by counting actions, and only while no countdown is active. Also pin that it leaves the game running with the panel hidden, and that a late close or failure from one advert cannot cut the next countdown short and release the frozen game early.

A stray callback is realistic here: the fake network keeps an advert's callbacks after `close()`, so that a test can deliver them again. The present check calls `network->close()` a second time and then looks only at `ran.size()`. The comment says that the callback changes nothing, yet the time scale and the panel are checked before that second call, not after it. I want the same idle state confirmed after it: scale 1, panel hidden and `countingDown()` false.

The more harmful moment for a stray callback is during the next countdown, when there is a waiting action to run and a frozen game to release. `InterstitialAdLoading` has a `run_` number meant to tell the callbacks of an earlier countdown apart, so this is intended behaviour that deserves its own test. A guard that only asked whether some countdown is active would satisfy the idle check and still go wrong here. I therefore start a second request after the first advert has closed, instead of only strengthening the idle check.

The second request is made once the first has finished, so it starts a fresh countdown and does not join the old one. Half a second in, the network has not yet been asked for a second advert, so `completed` and `failed` still belong to the first. Calling `close()` and `failed("late")` then delivers both old callbacks without keeping copies. Another 3.0 s brings the second countdown to 3.5 s, past its end, and the third `close()` must finish it normally.

For the idle case, a stray callback that left the panel visible but ran no action passes today, because the count is still 1; with the new checks it fails. For the overlapping case, a late callback accepted at 0.5 s would make `ran` hold two entries and set the scale to 1. The new test expects one entry, scale 0 and a visible panel at that point, then two `ShowInterstitialAd` calls and both actions recorded at scale 0. I expect the component to pass as it stands, since its `run_` number exists for this purpose.

@@ -91,6 +91,9 @@
   EXPECT_FALSE(panelShown());
   EXPECT_EQ(label->text(), "3");
   network->close();  // a stray second callback changes nothing
+  EXPECT_EQ(t.world().timeScale(), 1.0f);
+  EXPECT_FALSE(panelShown());
+  EXPECT_FALSE(loading->countingDown());
   EXPECT_EQ(ran.size(), 1u);
 }
 
@@ -147,6 +150,26 @@
   EXPECT_EQ(t.world().timeScale(), 1.0f);
 }
 
+TEST_F(Countdown, LateCallbacksOfAnEarlierAdvertDoNotEndTheNextCountdown) {
+  network->interstitialReady = true;
+  loading->loading_wait_panel(action("pause"));
+  t.advance(3.2);
+  ASSERT_TRUE(network->failed);
+  network->close();
+  loading->loading_wait_panel(action("half target"));
+  t.advance(0.5);
+  // The second advert is not shown yet, so the network still holds the callbacks of the first.
+  network->close();
+  network->failed("late");
+  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(t.world().timeScale(), 0.0f);
+  EXPECT_TRUE(panelShown());
+  t.advance(3.0);
+  EXPECT_EQ(network->calls.size(), 2u);
+  network->close();
+  EXPECT_EQ(ran, (std::vector<std::string>{"pause at scale 0.000000", "half target at scale 0.000000"}));
+}
+
 TEST_F(Countdown, SwitchingTheCountdownOffMidwayStillRunsTheAction) {
   network->interstitialReady = true;
   loading->loading_wait_panel(action("pause"));
